The layout tests are meant to show that a change the interface is placed by appears in the next frame, and that quiet frames lay nothing out. Several such inputs go unchecked: a scrolling area's position and size, a scroll bar's size and direction, a box's width inside a row, a canvas that scales with the screen, a canvas group letting presses through, and an object switched back on. Please cover these. Also check that the layout settles again in the frame after each tabled change, since a stale or endlessly repeated layout could otherwise go unnoticed.

The tests rest on one promise: the layout is skipped while the fields it read keep their values. A skipping layout has two ways to fail. It can miss an input, so that a rectangle stays stale, or it can see a change that is not there and run every frame. The present checks catch both failures only for the inputs they touch.

The toolkit's header says which inputs count: the object tree, the screen's size, and the fields of the rectangles, canvases, canvas groups, rows, scroll bars and scrolling areas that were placed. The test scene has a scroll bar as its last object but no scrolling area, so one kind on that list has no case at all. For the scroll bar the table changes only the value, and for the canvas the case I build on changes only `scaleFactor`.

I want the scrolling area in the shared scene and not in a scene of its own. That way the quiet-frames test also runs with a `ScrollRect` present, which matters because such a component could plausibly write to its own fields during layout. The new objects carry no picture, so the point (200, 200) that the raycast checks use still has only the panel's picture under it.

The numbers for the area are chosen to stay exact. `View` starts at 600 and is 400 wide, and `Content` is 1000 wide, so the content has 600 pixels to move. The header defines a normalized x of 0 as showing the content's left end. At 0 the content therefore spans 600 to 1600, and at 0.5 it moves left by 300 and spans 300 to 1300. Both heights are 100, so there is nothing to move vertically.

The scroll bar gets two cases with its value left at 0. With `size` at 0.5 the handle is half of 1000, so it spans 0 to 500. With `direction` set to `RightToLeft` the handle keeps its width of 200 but rests at the other end, from 800 to 1000. If the change detection compared only the bar's value, the existing case that sets 0.5 would pass, while both of these would fail.

In the row, the nearest case changes `spacing`, a field of the layout component. A box's own width reaches its neighbours by a different route, because the rectangle that changes is not the one that moves. Narrowing `B` from 100 to 50 puts `C` at 100 + 10 + 50 + 10 = 170 with its right edge at 270. That pins that a sibling's rectangle counts as an input for the whole row.

For the canvas I switch `scaleWithScreen` on and set the reference resolution to 640 by 720 with `matchWidthOrHeight` at 0. The screen is 1280 by 720, so the width gives a scale of 2 and the height would give 1. The panel's picture must then span (200, 200) to (1000, 600). A reference of 640 by 360 would give 2 on both axes and say nothing about the match. A scale of 2 also keeps the expected floats exact, which the equality comparison needs.

The table's loop has a gap of its own. It checks that the layout count rises above `before`, but it never looks at the frame after that. Suppose a change left the layout permanently convinced that something differs: the count would rise, the rectangle would be right, and the case would pass. I take the count after the change, run one more frame, and require both the same count and the same value. This applies to every case in the table, the old ones included.

I compare with the count taken after the change's frame and do not demand a rise of exactly one. A frame may well have reason to lay out more than once, since the toolkit works both when it takes input and when it draws. How often it does so within the changing frame is not what these tests are about, so an exact rise would pin a detail that nobody has promised.

The quiet-frames loop currently rewrites the panel's position and activates an object that is already active. I extend the same idea to the scroll bar's value and the area's normalized position. I also change the content's width to 500 and put it back to 1000 before anything can look at it. `sizeDelta` is a plain public field, so the layout can only compare values, and after the second write there is no difference to find.

Some behaviour needs more than one step and does not fit the table, which applies one change and reads one result. Switching an object back on is the first. I keep a reference to `B`, because a search by name passes over inactive objects. While it is off, `C` stands at 110. I narrow `B` to 50 while it is inactive and then switch it on. `B` must span 110 to 160 and `C` must start at 170, so a change made during the absence is not lost.

The second is `blocksRaycasts` on a canvas group. It moves no rectangle and changes no colour, so neither kind of value in the table can show it. What it changes is the object a press reaches. I check that the raycast first finds the panel's picture, then finds nothing once the group lets presses through, and then finds the same picture again after the flag is restored. Without the first check, a raycast that always returned null would satisfy the middle one.

The third is a scrolling area that is already at its right end when its size changes. With `normalizedPosition` at 1 the content spans 0 to 1000, and its right edge meets the area's right edge at 1000. Widening the area to 500 leaves only 500 pixels to move, so the content must span 100 to 1100. An offset remembered from the earlier width of 400 would leave the content at 0, which is exactly the kind of stale result these tests look for.

The expected values follow from the scene and from what the toolkit's header states about each field. One assumption remains: the scene format has to accept a `content` field on `ScrollRect`, written as a reference in the same style as the scroll bar's `handleRect`. That is very probably so, since an area without a content has nothing to scroll. If it were not, loading would presumably report an error, and the assertion on the load would point straight at it.

@@ -10,8 +10,9 @@
 namespace {
 
 // A panel with a picture filling it, a row of three boxes 100 wide with 10 between them, a box
-// in the bottom right corner and a scroll bar whose handle is a fifth of it. The canvas does not
-// scale with the screen, so one unit is one pixel.
+// in the bottom right corner, a scroll bar whose handle is a fifth of it and a scrolling area 400
+// wide whose content is 1000 wide. The canvas does not scale with the screen, so one unit is one
+// pixel.
 const char* kScreen = R"({ "objects": [
   { "id": "canvas", "name": "Screen",
     "components": [ { "type": "Canvas", "fields": { "scaleWithScreen": false } } ],
@@ -44,7 +45,15 @@
         { "type": "Scrollbar", "fields": { "size": 0.2, "handleRect": "@handle" } } ],
         "children": [
           { "id": "handle", "name": "Handle", "components": [
-            { "type": "RectTransform", "fields": { "sizeDelta": [0, 0] } } ] } ] } ] }
+            { "type": "RectTransform", "fields": { "sizeDelta": [0, 0] } } ] } ] },
+      { "id": "view", "name": "View", "components": [
+        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                               "anchoredPosition": [600, 100], "sizeDelta": [400, 100] } },
+        { "type": "ScrollRect", "fields": { "content": "@content" } } ],
+        "children": [
+          { "id": "content", "name": "Content", "components": [
+            { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                   "sizeDelta": [1000, 100] } } ] } ] } ] }
 ] })";
 
 // Returned as a vec4 so that rectangles and colours fit the one expected field of ChangeCase.
@@ -132,6 +141,17 @@
          [](UiWorld& w) { w.Object("Screen").GetComponent<Canvas>()->scaleFactor = 2; },
          inner,
          {200, 200, 1000, 600}},
+        {"a canvas set to scale with the screen",
+         [](UiWorld& w) {
+             // Fitted to the width, 1280 / 640 gives a scale of 2. The height would give 1, so the
+             // match counts too.
+             Canvas& canvas = *w.Object("Screen").GetComponent<Canvas>();
+             canvas.scaleWithScreen = true;
+             canvas.referenceResolution = {640, 720};
+             canvas.matchWidthOrHeight = 0;
+         },
+         inner,
+         {200, 200, 1000, 600}},
         {"an object switched off in a row",
          [](UiWorld& w) { w.Object("B").SetActive(false); },
          third,
@@ -140,6 +160,13 @@
          [](UiWorld& w) { w.Object("Row").GetComponent<RowLayout>()->spacing = 0; },
          third,
          {200, 400, 300, 450}},
+        {"the width of a box in a row",
+         [](UiWorld& w) {
+             // B changes and C moves: 100 + 10 + 50 + 10 = 170.
+             RectNamed(w, "B").sizeDelta = {50, 50};
+         },
+         third,
+         {170, 400, 270, 450}},
         {"a row switched off",
          [](UiWorld& w) { w.Object("Row").GetComponent<RowLayout>()->SetEnabled(false); },
          third,
@@ -160,6 +187,28 @@
          [](UiWorld& w) { w.Object("Bar").GetComponent<Scrollbar>()->SetValue(0.5f); },
          [](UiWorld& w) { return RectOf(w, "Handle"); },
          {400, 600, 600, 620}},
+        {"a scroll bar's size",
+         [](UiWorld& w) {
+             // The value stays 0, so the handle keeps its left edge and grows to half the bar.
+             w.Object("Bar").GetComponent<Scrollbar>()->size = 0.5f;
+         },
+         [](UiWorld& w) { return RectOf(w, "Handle"); },
+         {0, 600, 500, 620}},
+        {"a scroll bar's direction",
+         [](UiWorld& w) {
+             // The value 0 now lies at the right end: 1000 - 200 = 800.
+             w.Object("Bar").GetComponent<Scrollbar>()->direction = Scrollbar::RightToLeft;
+         },
+         [](UiWorld& w) { return RectOf(w, "Handle"); },
+         {800, 600, 1000, 620}},
+        {"a scrolling area's position",
+         [](UiWorld& w) {
+             // The content has 1000 - 400 = 600 to move in. Half of that takes its left edge from
+             // 600 to 300.
+             w.Object("View").GetComponent<ScrollRect>()->normalizedPosition = {0.5f, 1};
+         },
+         [](UiWorld& w) { return RectOf(w, "Content"); },
+         {300, 100, 1300, 200}},
         {"a canvas group's alpha",
          [](UiWorld& w) { w.Object("Panel").GetComponent<CanvasGroup>()->alpha = 0.25f; },
          [](UiWorld& w) { return w.Object("Inner").GetComponent<Image>()->DrawnColor(); },
@@ -180,6 +229,12 @@
         // The value alone could be right without a new layout, so the count must rise too. That
         // holds for the group's alpha as well, though it moves no rectangle.
         EXPECT_GT(world.ui().LayoutCount(), before) << c.what;
+        // The frame after that has no change of its own: the count rests again and the result
+        // stays where the change put it.
+        const std::size_t after = world.ui().LayoutCount();
+        world.engine.Frame(0.02f);
+        EXPECT_EQ(world.ui().LayoutCount(), after) << c.what;
+        EXPECT_EQ(c.read(world), c.expected) << c.what;
     }
 }
 
@@ -196,6 +251,12 @@
         RectNamed(world, "Panel").anchoredPosition = {100, 100};
         // B is active already, so this too writes a value that is there.
         world.Object("B").SetActive(true);
+        // The bar starts at 0 and the scrolling area at its left and top end, so these do as well.
+        world.Object("Bar").GetComponent<Scrollbar>()->SetValue(0);
+        world.Object("View").GetComponent<ScrollRect>()->normalizedPosition = {0, 1};
+        // A size changed and put back at once leaves no difference for the layout to find.
+        RectNamed(world, "Content").sizeDelta = {500, 100};
+        RectNamed(world, "Content").sizeDelta = {1000, 100};
         // (200, 200) lies on Inner's picture, which spans (100, 100) to (500, 300), so the tap
         // does hit something.
         world.Tap({200, 200});
@@ -220,6 +281,57 @@
     world.ui().Layout();
     // A layout still holding the old objects would answer here with one that has been destroyed.
     EXPECT_EQ(world.ui().Raycast({200, 200}), nullptr);
+}
+
+TEST(LayoutWhenChanged, AnObjectSwitchedBackOnTakesItsPlaceAgain) {
+    UiWorld world;
+    ASSERT_EQ(world.Load(kScreen), "");
+    world.engine.Frame(0.02f);
+    // A search passes inactive objects over, so B is looked up before it is switched off.
+    GameObject& b = world.Object("B");
+    b.SetActive(false);
+    world.engine.Frame(0.02f);
+    ASSERT_EQ(RectOf(world, "C"), glm::vec4(110, 400, 210, 450));
+    // Changed while no layout places it: the new width has to count once B is back.
+    b.GetComponent<RectTransform>()->sizeDelta = {50, 50};
+    world.engine.Frame(0.02f);
+    b.SetActive(true);
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(RectOf(world, "B"), glm::vec4(110, 400, 160, 450));
+    EXPECT_EQ(RectOf(world, "C"), glm::vec4(170, 400, 270, 450));
+}
+
+TEST(LayoutWhenChanged, ACanvasGroupLetsPressesThroughFromTheNextFrame) {
+    UiWorld world;
+    ASSERT_EQ(world.Load(kScreen), "");
+    world.engine.Frame(0.02f);
+    const Graphic* picture = world.Object("Inner").GetComponent<Image>();
+    // Without this hit the null below would prove nothing.
+    ASSERT_EQ(world.ui().Raycast({200, 200}), picture);
+    // This moves no rectangle and changes no colour, only what a press reaches.
+    CanvasGroup& group = *world.Object("Panel").GetComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(world.ui().Raycast({200, 200}), nullptr);
+    group.blocksRaycasts = true;
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(world.ui().Raycast({200, 200}), picture);
+}
+
+TEST(LayoutWhenChanged, AScrolledContentFollowsTheSizeOfItsArea) {
+    UiWorld world;
+    ASSERT_EQ(world.Load(kScreen), "");
+    world.engine.Frame(0.02f);
+    ASSERT_EQ(RectOf(world, "Content"), glm::vec4(600, 100, 1600, 200));
+    // At the right end the content's right edge meets the area's, at 600 + 400 = 1000.
+    world.Object("View").GetComponent<ScrollRect>()->normalizedPosition = {1, 1};
+    world.engine.Frame(0.02f);
+    ASSERT_EQ(RectOf(world, "Content"), glm::vec4(0, 100, 1000, 200));
+    // The area's right edge moves to 1100. An offset kept from the old width would leave the
+    // content at 0.
+    RectNamed(world, "View").sizeDelta = {500, 100};
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(RectOf(world, "Content"), glm::vec4(100, 100, 1100, 200));
 }
 
 TEST(LayoutWhenChanged, ANewTextIsDrawnTheNextFrame) {
